In the development page host, once the browser has closed a page's event stream for good, calls the page makes afterwards never settle, so the page hangs silently. Such calls should fail promptly with a text that says to reload the page.

The transport's send has two paths today. When stream holds an id, the text goes straight to post. Otherwise send returns a promise whose resolve and reject are put into waiting, and that promise settles only when something later empties the list. The comment above kTransport gives the assumption behind this: messages wait for the hello, a lost stream rejects what is waiting, and the browser reconnects by itself. The last part is not always true. An EventSource that receives an HTTP error status goes to the CLOSED state and does not try again. A host restarted on the same port probably causes this, because an old tab reconnects with the previous run's key.

After that, stream is null and no further hello can arrive on that source. Take a call whose text is a version request, made while readyState is CLOSED. Under the present lines it is pushed into waiting and its promise stays pending for as long as the page lives. With the new check, send returns a promise rejected with 'native bridge connection closed; reload the page'. The same call made while readyState is CONNECTING still goes into waiting, which is right because a hello may yet come.

I put the check in send, after the test of stream, because that is where a message would start an endless wait. A timeout on waiting messages would also end the hang, but it would need an arbitrary limit and could reject calls during a slow but healthy reconnection. Opening a new EventSource from send would not help in the restart case, since the page would still carry the old key. Only a reload gives it the new one, so the text says so. The rejection is a plain string inside a promise, so send still returns a promise on each path and the page's half should need no change, though its handling of a rejected send is worth confirming.

The comment above kTransport has to describe the closed case as well, since its claim about reconnecting is too broad. A test with a stand-in EventSource should cover three states: an open stream posts, a connecting one leaves the promise pending until the hello, and a closed one rejects with the reload text without queuing anything.

@@ -56,9 +56,12 @@
 // The transport of the bridge's page half over HTTP. Messages wait until the
 // event stream has said hello (its id names the page whose bridge takes
 // them); a lost stream rejects what is still waiting, and the browser
-// reconnects by itself. Besides the bridge's deliveries (arrays) the stream
-// carries the host's own frames: hello, and what the program would show
-// outside the page.
+// reconnects by itself. Only a stream that was answered with an error (by a
+// host started again on the same port, say, whose key is another) is closed
+// for good: the browser does not try again, and messages sent after that are
+// rejected until the page is reloaded. Besides the bridge's deliveries
+// (arrays) the stream carries the host's own frames: hello, and what the
+// program would show outside the page.
 constexpr const char* kTransport = R"JS(function (bridge) {
   var PRODUCT = @PRODUCT@, CALL = @CALL@, EVENTS = @EVENTS@;
   var stream = null, waiting = [];
@@ -116,6 +119,12 @@
   return {
     send: function (text) {
       if (stream !== null) return post(text);
+      // A closed stream says no hello any more, so a message put with the
+      // waiting ones would stay there; while the browser is still connecting
+      // it waits as usual.
+      if (source.readyState === EventSource.CLOSED) {
+        return Promise.reject('native bridge connection closed; reload the page');
+      }
       return new Promise(function (resolve, reject) { waiting.push({ text: text, resolve: resolve, reject: reject }); });
     },
     ask: function (t, o) { return later(function () { return window.confirm(dialogText(t, o)); }); },
